The key names of the four GPS correction words and the four special-interval words are spelled out separately in the template reader and writer. A name changed on one side only would silently read back as a fallback. Keep each name in one place, with stored templates unchanged.

ReadGpsTemplateKeys holds the names of these two groups in function-local arrays, corKeys and siKeys, and loops over them. WriteGpsTemplateKeys cannot reach those arrays, so it repeats the same eight names as literals in eight separate WriteInteger calls, each with a hand-written index. The two lists agree today, but only because someone keeps them equal. If a spelling drifted on one side, nothing would fail: ReadInteger would simply return its default, which is cur[i] for a correction word or siDefaults[i] for a special-interval word.

I move both arrays to the unnamed namespace beside kGpsFps and kMgps, as kCorKeys and kSiKeys, and let the writer loop over them as the reader already does. I keep them as plain character arrays wrapped in QLatin1String, because that is how the reader passes them now, and they need no construction at start-up. A table covering the other keys too would have to carry different types, narrowing and defaults, which is more machinery than those single fields justify. siDefaults stays in the reader, since only reading needs a fallback.

The stored format must not move, because saved templates depend on it. The writer keeps two loops, first the corrections in section kGps and then the special interval in kGpsSi, so the keys are still written in the same order. With SICorrection {1, 30, 5, 0}, both the present lines and the new ones write Cor-H=1, Cor-M=30, Cor-N0=5 and Cor-N1=0. With SpecialInterval {0, 1, 0, 1}, both write h=0, m=1, s=0 and n=1. On reading, a missing "m" still gives 1, and a missing Cor-N0 still gives cur[2].

Sharing the names has one consequence for tests. A write followed by a read can no longer expose a misspelt name in these two groups, because both sides would use the same wrong one. A useful test therefore compares the written store with literal key names and their order, using four different values per group so that a swapped index shows up as well.

@@ -76,6 +76,10 @@
 const QString kGpsFps = QStringLiteral("GPS-FPS");
 const QString kMgps = QStringLiteral("MGPS");
 
+// Key names by element, for the template reader and writer; the writer keeps this order.
+const char* const kCorKeys[4] = {"Cor-H", "Cor-M", "Cor-N0", "Cor-N1"};
+const char* const kSiKeys[4] = {"h", "m", "s", "n"};
+
 // Narrowing keeps the low bits without a range check: word(-1) gives 65535, and byte(300) gives
 // 44.
 uint16_t word(int v) { return static_cast<uint16_t>(v); }
@@ -93,15 +97,13 @@
     // The fallback comes from the shared record, not from ATemplate; after ResetNewSequenceRecord
     // it is four zeros.
     const TGpsCorrection& cur = NewSequenceRecord().Gps.GpsSICorrection;
-    static const char* corKeys[4] = {"Cor-H", "Cor-M", "Cor-N0", "Cor-N1"};
     for (int i = 0; i < 4; ++i)
-        t.SICorrection[i] = word(AIni.ReadInteger(kGps, QLatin1String(corKeys[i]), cur[i]));
-    static const char* siKeys[4] = {"h", "m", "s", "n"};
+        t.SICorrection[i] = word(AIni.ReadInteger(kGps, QLatin1String(kCorKeys[i]), cur[i]));
     // These repeat the initialiser of TGpsTemplateSettings and differ from the record's own
     // special interval, so both places must change together.
     static const int siDefaults[4] = {0, 1, 0, 1};
     for (int i = 0; i < 4; ++i)
-        t.SpecialInterval[i] = word(AIni.ReadInteger(kGpsSi, QLatin1String(siKeys[i]), siDefaults[i]));
+        t.SpecialInterval[i] = word(AIni.ReadInteger(kGpsSi, QLatin1String(kSiKeys[i]), siDefaults[i]));
     t.Fps.NS = byte(AIni.ReadInteger(kGpsFps, QStringLiteral("NS"), 1));
     t.Fps.EW = byte(AIni.ReadInteger(kGpsFps, QStringLiteral("EW"), 0));
     t.Fps.BK = byte(AIni.ReadInteger(kGpsFps, QStringLiteral("BK"), 60));
@@ -126,14 +128,10 @@
     AIni.WriteInteger(kGps, QStringLiteral("AG"), t.AfterGood);
     AIni.WriteInteger(kGps, QStringLiteral("DoSI"), t.ExecuteSI);
     AIni.WriteBool(kGps, QStringLiteral("Prim"), t.Primary);
-    AIni.WriteInteger(kGps, QStringLiteral("Cor-H"), t.SICorrection[0]);
-    AIni.WriteInteger(kGps, QStringLiteral("Cor-M"), t.SICorrection[1]);
-    AIni.WriteInteger(kGps, QStringLiteral("Cor-N0"), t.SICorrection[2]);
-    AIni.WriteInteger(kGps, QStringLiteral("Cor-N1"), t.SICorrection[3]);
-    AIni.WriteInteger(kGpsSi, QStringLiteral("h"), t.SpecialInterval[0]);
-    AIni.WriteInteger(kGpsSi, QStringLiteral("m"), t.SpecialInterval[1]);
-    AIni.WriteInteger(kGpsSi, QStringLiteral("s"), t.SpecialInterval[2]);
-    AIni.WriteInteger(kGpsSi, QStringLiteral("n"), t.SpecialInterval[3]);
+    for (int i = 0; i < 4; ++i)
+        AIni.WriteInteger(kGps, QLatin1String(kCorKeys[i]), t.SICorrection[i]);
+    for (int i = 0; i < 4; ++i)
+        AIni.WriteInteger(kGpsSi, QLatin1String(kSiKeys[i]), t.SpecialInterval[i]);
     AIni.WriteInteger(kGpsFps, QStringLiteral("NS"), t.Fps.NS);
     AIni.WriteInteger(kGpsFps, QStringLiteral("EW"), t.Fps.EW);
     AIni.WriteInteger(kGpsFps, QStringLiteral("BK"), t.Fps.BK);
